The three poll timer tests whose run ends on a failure each spell out the same checks: exit status, stopped timer, box text and error line. Two of them also set a time limit that stays pending after the test is over, and the failed start-up test has no limit at all. State the shared expectations once, and give each of these runs a limit that ends with it.

The failing tick, the unreadable timer and the failed start-up all end the same way. Each test captures the run's `Ending`, then checks that the status is 1, that `PollTimerOf(form)` is inactive, that `watcher.text` holds the failure as a sentence, and that `firstErrorLine` holds it after "quorvane: ". Only the run and the two texts differ, so the repeated checks hide what each test adds, such as the read count of 1 in the failing tick test.

The protection against hanging is uneven too. Two tests call `QTimer::singleShot`, with 15000 and 10000 ms, without a context object, so nothing cancels the call when the test finishes. The unreadable timer test should be done long before its 10 seconds are up, yet its `QCoreApplication::exit(99)` stays scheduled in the same process. If a later test is inside `QApplication::exec` when that call comes due, for instance when the suite is repeated, that test probably ends with status 99 through no fault of its own. The failed start-up test has no limit: if `Life().Run()` wrongly got past the start-up, it would enter the event loop and stay there.

I put the run, its limit and the common checks into one helper, `ExpectFailureEnding`. The limit is a local single-shot `QTimer`, so its destructor cancels it when the helper returns. Giving `singleShot` a context object in each test would also cure the leftover call, but it would leave the repeated checks in place. The helper takes the run as a `std::function<int()>`, as `RunCapturingStderr` does, so it accepts both `QApplication::exec` and the lambda around `Life().Run()`. The watcher stays in each test, because the failing tick test needs its box open for 2500 ms and also checks the caption.

Both expected texts remain literals passed by the test. I could derive the error line from the box text, but then a mistake in the capitalised first letter or the prefix might go unseen. For the unreadable timer, the helper receives "Cannot read the poll timer: Bad file descriptor" and "quorvane: cannot read the poll timer: Bad file descriptor\n", and compares them exactly as the test does now. The difference lies in the limit: today the exit call set for 10000 ms outlives the test, whereas with the helper it is gone as soon as the run has been checked. For the failed start-up, a run that never ends blocks the suite today; with the helper it is told to exit after 15000 ms and then fails its checks.

One limit of 15 seconds serves all three runs, which lengthens the unreadable timer's limit by 5 seconds and matters only when that test is already failing. The checks that belong to a single test stay there: the read and write counts, the caption, and the window that never becomes visible. A failed shared check is reported at the helper's line, but the test's name and the compared texts still tell which run it was.

@@ -131,6 +131,23 @@
   QString caption, text;
 };
 
+// Makes `run`, which must end on a failure, and checks what such a run
+// leaves: status 1, the poll timer stopped, `boxText` in the failure box and
+// `errorLine` on standard error.
+void ExpectFailureEnding(const std::function<int()>& run, const StatusWindow& form,
+                         const FailureBoxWatcher& watcher, const char* boxText,
+                         const std::string& errorLine) {
+  QTimer limit;  // never hang; gone with this run, so it cannot end a later one
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  limit.start(15000);
+  const Ending ending = RunCapturingStderr(run);
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_FALSE(PollTimerOf(form)->isActive());
+  EXPECT_EQ(watcher.text, boxText);
+  EXPECT_EQ(ending.firstErrorLine, errorLine);
+}
+
 TEST(PollTimer, AFailingTickStopsTheTimerShowsTheFailureAndEndsTheLoopWithStatus1) {
   SystemClock clock;
   FakePort port;
@@ -140,15 +157,11 @@
   form.show();
   // The box stays up for more than two periods: no tick may poll behind it.
   FailureBoxWatcher watcher(2500);
-  QTimer::singleShot(15000, [] { QCoreApplication::exit(99); });  // never hang
-  const Ending ending = RunCapturingStderr(QApplication::exec);
-  EXPECT_EQ(ending.status, 1);
+  ExpectFailureEnding(QApplication::exec, form, watcher, "The status register cannot be read",
+                      "quorvane: the status register cannot be read\n");
   EXPECT_EQ(port.ReadCount(), 1);
   EXPECT_EQ(port.WriteCount(), 0);
-  EXPECT_FALSE(PollTimerOf(form)->isActive());
   EXPECT_EQ(watcher.caption, status_window::kCaption);
-  EXPECT_EQ(watcher.text, "The status register cannot be read");
-  EXPECT_EQ(ending.firstErrorLine, "quorvane: the status register cannot be read\n");
 }
 
 // The timerfds this process has open.
@@ -178,13 +191,9 @@
   ::close(notReadable);
   form.show();
   FailureBoxWatcher watcher;
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // never hang
-  const Ending ending = RunCapturingStderr(QApplication::exec);
-  EXPECT_EQ(ending.status, 1);
+  ExpectFailureEnding(QApplication::exec, form, watcher, "Cannot read the poll timer: Bad file descriptor",
+                      "quorvane: cannot read the poll timer: Bad file descriptor\n");
   EXPECT_EQ(port.ReadCount(), 0);
-  EXPECT_FALSE(PollTimerOf(form)->isActive());
-  EXPECT_EQ(watcher.text, "Cannot read the poll timer: Bad file descriptor");
-  EXPECT_EQ(ending.firstErrorLine, "quorvane: cannot read the poll timer: Bad file descriptor\n");
 }
 
 // The whole run as the program's entry makes it, with a start-up that fails:
@@ -195,12 +204,10 @@
   port.FailEverything();
   StatusWindow form(port, clock);
   FailureBoxWatcher watcher;
-  const Ending ending = RunCapturingStderr([&] { return form.Life().Run(); });
-  EXPECT_EQ(ending.status, 1);
+  ExpectFailureEnding([&] { return form.Life().Run(); }, form, watcher,
+                      "The control register cannot be written",
+                      "quorvane: the control register cannot be written\n");
   EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(PollTimerOf(form)->isActive());
-  EXPECT_EQ(watcher.text, "The control register cannot be written");
-  EXPECT_EQ(ending.firstErrorLine, "quorvane: the control register cannot be written\n");
 }
 
 }  // namespace
